CalculateAttackTiles spells out the same walk along the four grid axes three times: for adjacent interactable objects, for melee reach, and for skills with a straight-line range. Each copy indexes a pair of parallel offset tables by hand, while the diamond and ring ranges already have a named visiting order. The straight-line walk should be stated once, alongside those, so that its cells and order cannot drift apart between the three cases. Every case must keep offering the same tiles in the same order, with its own height, taunt and object checks unchanged.

CalculateAttackTiles has three places that step outward along the grid axes. The no-skill branch looks at the four neighbours for interactable objects, then, for a melee attack, walks the four axes out to m_meleeReach. The skill branch does the same walk out to range when the range shape is 1. All three read kNeighbourX and kNeighbourZ, two local tables that only make sense when indexed together.

The repetition is in the iteration, not in the rules. The object check needs m_objectManager and withinStep but ignores taunt, melee needs withinStep and passesTaunt, and the skill case leaves its decision to offer. Those differences are deliberate and should stay where they are. What the three cases share is the set of offsets and their order, and today a reader has to multiply table entries by i to see that they agree. The diamond and ring cases already avoid this by going through VisitRangeOffsets and VisitRingOffsets.

So I will add a third visitor in the same style, VisitLineOffsets, which takes a reach and calls visit(dx, dz) for the cells at each distance. It passes only the two offsets, as VisitRingOffsets does, because no straight-line case needs the distance itself. That also means offer can be handed over directly, exactly as the ring case does. With the visitor in place, the two tables have no remaining use in these cases and can go.

I considered getting the lines out of VisitRangeOffsets by ignoring every visit that is not axial. It would save a few lines, but it would generate all the off-axis offsets of a diamond just to throw them away, and the call would read as a diamond with a filter rather than as four lines. I also considered one helper that takes the tile checks as well. That would need switches for the height, taunt and object rules, which hides the very differences that matter here. A plain offset visitor keeps each rule visible at its call.

Order is the detail to protect. The tables give -x, +x, -z, +z within a distance, and both nested loops finish one distance before starting the next. With a melee reach of 2, the present code looks up (-1,0), (1,0), (0,-1), (0,1), then (-2,0), (2,0), (0,-2), (0,2). The new visitor makes the same eight calls in the same sequence. The order of the attack list probably matters when a search over it meets two equally distant tiles, and the computer's turn also calls CalculateAttackTiles, so I do not want to disturb it even though the highlighted set would look the same.

The boundaries carry over too. For a reach of 0 the present loops start at i = 1 and never run, and the visitor's loop has the same bounds, so nothing is offered; a negative reach behaves the same way. The object check becomes a reach of 1, which gives (-1,0), (1,0), (0,-1), (0,1), the four unscaled table entries. It still runs before the melee walk, so a neighbouring tile that holds an object and also passes the melee checks is still passed to AddAttackTile twice, in the same positions as now. Whether that call drops duplicates does not affect this change.

One small difference is that m_meleeReach is now read once, when the visitor is called, rather than at each loop test. Adding a tile to the attack list should have no reason to alter a character's reach, so the walk covers the same distances. The lambdas run only during the call that receives them, so capturing the local helpers by reference is safe. No signature changes, so callers are unaffected.

A useful test would put a character without a selected skill on a flat grid, give it a melee attack with reach 2, and compare m_attackTiles with the eight expected tiles in order. A second case with a skill of range shape 1 and the same range should produce the same sequence, provided the skill does not target the character's own tile. An interactable object on a neighbour outside the taunt's target would pin down that the object check still ignores taunt. Each of these expectations holds under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,19 @@
 // tile within 2.0 of the point.
 constexpr float kRangeCellSize = 2.4f;
 constexpr float kTileAtPointReach = 2.0f;
+
+// The four straight lines out to the reach: per distance i the offsets at -x, +x, -z and +z, so the
+// nearer cells of all four lines come first. A reach below 1 visits nothing. visit(dx, dz).
+template <class Visit>
+void VisitLineOffsets(int reach, Visit visit)
+{
+    for (int i = 1; i <= reach; ++i) {
+        visit(-i, 0);
+        visit(i, 0);
+        visit(0, -i);
+        visit(0, i);
+    }
+}
 
 // The standard visiting order of a range of the radius: per distance i the four axial offsets, then
 // the eight mirrorings of (i, j) for j = i to radius - i. visit(dx, dz, i, j, axial).
@@ -120,29 +133,25 @@
     auto withinStep = [this](const Tile* tile) {
         return m_tile && std::fabs(tile->position.y - m_tile->position.y) <= 1.0f;
     };
-    static const int kNeighbourX[4] = {-1, 1, 0, 0};
-    static const int kNeighbourZ[4] = {0, 0, -1, 1};
 
     Skill* skill = m_selectedSkill;
     // Without a skill, adjacent interactable objects are offered regardless of taunt. Melee then
     // offers straight lines out to its reach, and ranged offers the ring between its minimum and
     // maximum distance.
     if (!skill) {
-        for (int n = 0; n < 4; ++n) {
-            Tile* tile = tileAt(kNeighbourX[n], kNeighbourZ[n]);
+        VisitLineOffsets(1, [&](int dx, int dz) {
+            Tile* tile = tileAt(dx, dz);
             if (tile && m_objectManager && m_objectManager->FindInteractableObjectOnTile(tile) && withinStep(tile)) {
                 tiles.AddAttackTile(tile, nullptr);
             }
-        }
+        });
         if (m_attackType == ATTACK_TYPE__MELEE) {
-            for (int i = 1; i <= m_progress.m_meleeReach; ++i) {
-                for (int n = 0; n < 4; ++n) {
-                    Tile* tile = tileAt(kNeighbourX[n] * i, kNeighbourZ[n] * i);
-                    if (tile && withinStep(tile) && passesTaunt(tile)) {
-                        tiles.AddAttackTile(tile, nullptr);
-                    }
+            VisitLineOffsets(m_progress.m_meleeReach, [&](int dx, int dz) {
+                Tile* tile = tileAt(dx, dz);
+                if (tile && withinStep(tile) && passesTaunt(tile)) {
+                    tiles.AddAttackTile(tile, nullptr);
                 }
-            }
+            });
         } else if (m_attackType == ATTACK_TYPE__RANGED) {
             VisitRingOffsets(m_progress.m_rangedMinDistance, m_progress.m_rangedMaxDistance, [&](int dx, int dz) {
                 Tile* tile = tileAt(dx, dz);
@@ -185,11 +194,7 @@
         VisitRangeOffsets(range, [&](int dx, int dz, int, int, bool) { offer(dx, dz); });
         break;
     case 1:
-        for (int i = 1; i <= range; ++i) {
-            for (int n = 0; n < 4; ++n) {
-                offer(kNeighbourX[n] * i, kNeighbourZ[n] * i);
-            }
-        }
+        VisitLineOffsets(range, offer);
         break;
     case 2:
         VisitRingOffsets(range, skill->m_outerRange, offer);
